In list view, a product card shows only its cover and its name. While the product is downloading, being verified or being deleted, the row gives no figure for how far the work has come, whereas the icon tile shows a ring with a percentage. Anyone who prefers the list has to switch views to find out. A list row should show the same ring and percentage at its right end while such a job runs, and the name should not run beneath it. The icon tile should look exactly as it does today, and so should a list row without such a job.

The card has two layouts, and only one of them reports running work. paintListView fills a rounded background, calls drawCover and then writes product.name across everything to the right of the cover. It reads neither busy.current nor any progress value itself. paintIconView does both: it works out a fraction from the job state, lays a translucent coat over the tile and draws a ring with an arc and a percentage. The list row is simply missing that information.

The data a row needs is already at hand. busy.current is a member of the card and does not depend on the layout, and the fraction comes from the product::Instance that paintListView receives as its parameter. The redraws for progress events are probably already triggered for both layouts, since the card registers for them as a whole, so I expect this to be purely a matter of painting.

The choice of fraction deserves care. For verifying and deleting the icon tile uses product.verifyProgress, for downloading product.fileFraction, and for any other job state product.progress. If I wrote that selection a second time in paintListView, the two views could drift apart and show different percentages for one product. I therefore move it into a file-local function, jobFraction, and let both layouts call it. The expression stays the same, and it still copies jobState once, so that a change of state by a job in between cannot mix two branches.

The ring itself is the second thing to share. The track, the clockwise arc from the top, the clamp to the range 0 to 1 and the truncated percentage are all independent of the tile, except for the rectangle and the font height. drawProgressRing takes those two as parameters, together with the fraction, the colour and the opacity. It also takes the component, because fontFor needs one to find the look and feel. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

What I do not share is the coat over the tile. In the icon view it darkens the cover so that the ring is readable on top of it. In a row the ring gets a place of its own beside the name, so a coat would only dim the row for no benefit. Placing the ring over the cover is the other option the present code suggests, but the cover in a 40-high row is only 35 wide, and a percentage on top of it would be hard to read while hiding the icon. The right end of the row is the better place.

The name has to give way for that. Today its area starts at 1.1 times the row height and reaches the right edge. I build the same rectangle as nameArea and, only while the ring is shown, cut 44 from its right: 28 for the ring and 8 on each side. Because drawWrappedText breaks the text to the width it is given, a long name wraps before the ring instead of running beneath it. When no ring is shown, nothing is cut, and the name gets the same rectangle as before.

Take a row 400 wide and 40 high whose product is downloading with a fileFraction of 0.25 and a busy value of 1. Under the present lines the name area runs from 44 to 400, and no percentage appears. Under the new lines the ring occupies 364 to 392 horizontally and 6 to 34 vertically, its arc ends at three o'clock, it reads 25%, and the name has the 312 from 44 to 356. With a busy value of 0 the same row draws no ring, and the name keeps its full width of 356.

The ring appears and disappears under the condition the icon tile uses: busy.current of at least 0.01 and a fraction below 1. It therefore fades with the busy value, and it goes at once when the fraction reaches 1. A fraction of 0.999 still reads 99%, because the percentage is cut and not rounded. One visible side effect is that a long name may wrap differently at the moment the ring comes or goes. I accept that, because reserving the space permanently would change every idle row.

The font height needs its own value. The tile draws 15 inside a ring of 58, which would not fit inside 28, so the row uses 10. The stroke width of 2 suits both sizes. Very narrow rows would leave little room for the name, but the owner of the card sets the row's width, and a list row is probably far wider than the 88 that the start of the name and the ring take together at a height of 40.

A test should render a 400 by 40 row with a downloading product and check that pixels around the ring's position differ from those of an idle row, and that they match the idle row when the fraction is 1. It should also check that a verifying product follows verifyProgress and not fileFraction. For the icon tile, a comparison of pictures at a fixed fraction would pin down that sharing the drawing code changes nothing there.

@@ -20,6 +20,35 @@
 {
     return jobState == ProductManager::downloading || jobState == ProductManager::verifying
         || jobState == ProductManager::deleting;
+}
+
+// How far the product's job has come, the same figure for both layouts. A check or a removal, a
+// download and every other state each have a progress value of their own.
+double jobFraction (const product::Instance& product)
+{
+    const int job = product.jobState;
+    return static_cast<double> (job == ProductManager::verifying || job == ProductManager::deleting ? product.verifyProgress
+                                : job == ProductManager::downloading                                  ? product.fileFraction
+                                                                                                      : product.progress);
+}
+
+// Draws the track, the arc over it and the percentage inside. The card is asked for the font.
+void drawProgressRing (juce::Graphics& g, juce::Component& card, juce::Rectangle<float> ring, float fontHeight,
+                       double fraction, juce::Colour colour, float opacity)
+{
+    g.setColour (Palette::queueButton.withAlpha (0.75f * opacity));
+    g.drawEllipse (ring, 2.0f);
+
+    juce::Path arc;
+    // The arc runs clockwise from the top, so 0.25 ends at three o'clock. The limits keep it
+    // from running backwards or past a full turn.
+    arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2.0f, ring.getHeight() / 2.0f, 0.0f, 0.0f,
+                       juce::MathConstants<float>::twoPi * (float) juce::jlimit (0.0, 1.0, fraction), true);
+    g.setColour (colour.withAlpha (opacity));
+    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setFont (Solvi::LookAndFeel::fontFor (card, 400, fontHeight));
+    // Cut, not rounded: 0.999 shows as 99%.
+    g.drawText (juce::String ((int) (fraction * 100.0)) + "%", ring, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -347,12 +376,22 @@
     g.fillRoundedRectangle (bounds, 7.0f);
     drawCover (g, product, { 2.5f, 2.5f, h - 5.0f, h - 5.0f }, juce::jmin (2.0f * hover.current, 1.0f));
 
+    // Starts to the right of the cover: at a height of 50 the cover ends at 47.5 and the text
+    // begins at 55.
+    auto nameArea = bounds.withTrimmedLeft (1.1f * h);
+    const auto fraction = jobFraction (product);
+
+    // Shown under the same conditions as in the icon tile. The ring takes the last 44 of the row,
+    // 28 for itself and 8 on each side, and the name wraps before it.
+    if (busy.current >= 0.01f && fraction < 1.0)
+    {
+        const auto ring = nameArea.removeFromRight (44.0f).withSizeKeepingCentre (28.0f, 28.0f);
+        drawProgressRing (g, *this, ring, 10.0f, fraction, ProductStateStyle::forProduct (product).labelColour, busy.current);
+    }
+
     g.setColour (Palette::text);
     g.setFont (Solvi::LookAndFeel::fontFor (*this, 500, 15.0f));
-    // Starts to the right of the cover: at a height of 50 the cover ends at 47.5 and the text
-    // begins at 55.
-    Solvi::LookAndFeel::drawWrappedText (g, product.name, { 1.1f * h, 0.0f, bounds.getWidth() - 1.1f * h, h },
-                                         juce::Justification::centredLeft, 1.1f);
+    Solvi::LookAndFeel::drawWrappedText (g, product.name, nameArea, juce::Justification::centredLeft, 1.1f);
 }
 
 void GUI_ProductCard::paintIconView (juce::Graphics& g, const product::Instance& product, float h)
@@ -379,10 +418,7 @@
         g.drawText (product.free ? "FREE" : "NEW", badge, juce::Justification::centred, false);
     }
 
-    const int job = product.jobState;
-    const auto fraction = static_cast<double> (job == ProductManager::verifying || job == ProductManager::deleting ? product.verifyProgress
-                                               : job == ProductManager::downloading                                  ? product.fileFraction
-                                                                                                                     : product.progress);
+    const auto fraction = jobFraction (product);
 
     // Both conditions are needed: the overlay stays while the busy value fades out, but goes at
     // once when the fraction reaches 1.
@@ -395,20 +431,7 @@
         // width of 180 the centre is at 78.5 instead of 90.
         const auto a = style.action.isNotEmpty() ? 23.0f : 0.0f;
         const auto ring = juce::Rectangle<float> (58.0f, 58.0f).withCentre ({ width / 2.0f, (width - a) / 2.0f });
-        g.setColour (Palette::queueButton.withAlpha (0.75f * busy.current));
-        g.drawEllipse (ring, 2.0f);
-
-        const auto colour = style.labelColour.withAlpha (busy.current);
-        juce::Path arc;
-        // The arc runs clockwise from the top, so 0.25 ends at three o'clock. The limits keep it
-        // from running backwards or past a full turn.
-        arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2.0f, ring.getHeight() / 2.0f, 0.0f, 0.0f,
-                           juce::MathConstants<float>::twoPi * (float) juce::jlimit (0.0, 1.0, fraction), true);
-        g.setColour (colour);
-        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setFont (Solvi::LookAndFeel::fontFor (*this, 400, 15.0f));
-        // Cut, not rounded: 0.999 shows as 99%.
-        g.drawText (juce::String ((int) (fraction * 100.0)) + "%", ring, juce::Justification::centred, false);
+        drawProgressRing (g, *this, ring, 15.0f, fraction, style.labelColour, busy.current);
     }
 
     g.setColour (Palette::text);
